The acceptance test for scene checks can let a wrong rule go unnoticed. One case wrongly accepted ends the whole test, so later cases never run. The trace does not identify the case, because several cases carry the same text. The refused times stand well away from 0 and 600 s, so a slightly shifted limit would pass, and accept_checks is only ever given one check.

We want failures that identify their own case and leave the others running, refusals close to both time limits and for a negative infinite expected value, and coverage of a list with one bad check at any position.

RefusesChecksThatCannotBeRead is a table of cases and a loop that calls accept_checks on each one. The rules in the table are right. The weakness is in the loop and in the choice of values: together they let a mistake in accept_checks stay hidden, or report it without saying which case it concerns. A table-driven test is useful because its rows are independent, and the present loop breaks that independence.

The first cause is ASSERT_FALSE(accepted.ok()) in the branch for refused cases. It is there for a good reason, since Status::error() asserts that the status failed, and the two comparisons after it read that error. But ASSERT_FALSE returns from the test function, not just from the current iteration. If the NAN case were accepted by mistake, the INFINITY case, the negative tolerance, the two time limits and the check without a time would never be tried.

The second cause is the trace. It prints c.message, or the word "accepted" when the message is null. Four rows have a null message, so a failure in the row with time 0.0 looks the same as one in the row with time 600.0. The rows for -0.1 and 600.5 share their message as well, and so do the rows for NAN and INFINITY. A reader of the failure has to guess which row it means.

The third cause is the distance of the refused times from the limits. Suppose accept_checks compared against 600.2 instead of 600. Under the present table, 600.0 is accepted and 600.5 is refused, so the test passes although the rule is wrong. With an extra row at 600.001 the same mistake makes that row fail, and the trace reads "time 600.001". The lower limit has the same gap between 0.0 and -0.1, and a row at -0.001 narrows it.

For the trace I give each case a name of its own and pass that to SCOPED_TRACE. Tracing the row index would be shorter, but an index has to be counted out by hand and shifts whenever a row is inserted. Names such as "time -0.1" and "expected NaN" say directly what was tried. The name is never null, so the trace no longer needs a word to replace a missing message, and the comment that explains the replacement goes with it.

For the early exit I split the refused cases into two branches. When the status is unexpectedly ok, ADD_FAILURE records the failure together with the message that should have come back, and the loop moves on. Otherwise the code and message are compared as before. Merely replacing ASSERT_FALSE with EXPECT_FALSE would not do, because the next line would then call error() on a successful status and hit its assertion. Moving the body into a helper function would keep ASSERT_FALSE usable, but that is more structure than one extra branch.

I keep the rows for -0.1 and 600.5 beside the closer ones, so nothing that is checked today is lost. I choose 0.001 s as the distance rather than the next representable double, because the value stays readable in the table and is already far finer than any plausible slip in the limit. I also add -INFINITY as an expected value. The contract asks for a finite number, and a comparison that only looked for a large positive value would let the negative one through. I leave out a NaN time and a NaN tolerance, since the documented rules do not settle what happens to them.

The table hands accept_checks a span over a single check, while the function takes a whole list and its contract says that each check must satisfy the rules. An implementation that looked only at the first element would pass every row. So I add a second test with a list of three. It first confirms that three good checks are accepted, then sets the tolerance of one of them to -0.1 and repeats this for each position. With the bad check at index 2, a first-element-only rule would accept the list, and the trace would show 2.

I put exactly one bad check in each list on purpose. The contract promises the first of its messages, but with two different faults in one list "first" could be read as the order of the checks or the order of the rules. With a single fault the expected message is "tolerance must not be negative." either way. The code should be ErrorCode::Refused, as in the table.

The comment at the top of the file says that the last test calls accept_checks one check at a time. That stops being true once a list test follows, so it has to describe both tests. The comment above the table quotes -0.1 and 600.5 as the values outside the limits, and it should quote the closer ones instead. The rules themselves stay as they are, and the new expectations follow from the documented contract of accept_checks.

@@ -1,8 +1,8 @@
 /*
  * Covers the report's wording, the run behind it and the rules for accepting checks. The wording
  * is tested on a CheckRun filled in by hand, so its numbers do not depend on a simulation, while
- * the second test makes real hidden runs. The last test calls accept_checks alone, one check at a
- * time.
+ * the second test makes real hidden runs. The last two tests call accept_checks alone: the first
+ * of them with one check at a time, the other with a list of three.
  */
 #include "teaching/check_report.h"
 
@@ -70,32 +70,34 @@
 
 TEST(CheckReport, RefusesChecksThatCannotBeRead) {
     struct Case {
+        const char* name; // shown when the case fails
         doc::SceneCheck check;
         bool stop_condition;
         const char* message; // null: accepted
     };
 
-    // The time limits are inclusive: 0 and 600 are accepted, -0.1 and 600.5 are not. A tolerance
-    // of 0 is accepted as well. The two checks without a time differ only in the stop condition,
-    // which decides between acceptance and refusal.
+    // The time limits are inclusive: 0 and 600 are accepted, -0.001 and 600.001 are not. A
+    // tolerance of 0 is accepted as well. The two checks without a time differ only in the stop
+    // condition, which decides between acceptance and refusal.
     const Case cases[] = {
-        {check("t", 2.0, 1, 0), false, nullptr},
-        {check("t", std::nullopt, 1, 0), true, nullptr},
-        {check("t", 0.0, 1, 0), false, nullptr},
-        {check("t", 600.0, 1, 0), false, nullptr},
-        {check("t", 2.0, NAN, 0), false, "expected must be a number."},
-        {check("t", 2.0, INFINITY, 0), false, "expected must be a number."},
-        {check("t", 2.0, 1, -0.1), false, "tolerance must not be negative."},
-        {check("t", -0.1, 1, 0), false, "time must be between 0 and 600 s."},
-        {check("t", 600.5, 1, 0), false, "time must be between 0 and 600 s."},
-        {check("t", std::nullopt, 1, 0), false,
+        {"time 2", check("t", 2.0, 1, 0), false, nullptr},
+        {"no time, stop condition", check("t", std::nullopt, 1, 0), true, nullptr},
+        {"time 0", check("t", 0.0, 1, 0), false, nullptr},
+        {"time 600", check("t", 600.0, 1, 0), false, nullptr},
+        {"expected NaN", check("t", 2.0, NAN, 0), false, "expected must be a number."},
+        {"expected +inf", check("t", 2.0, INFINITY, 0), false, "expected must be a number."},
+        {"expected -inf", check("t", 2.0, -INFINITY, 0), false, "expected must be a number."},
+        {"tolerance -0.1", check("t", 2.0, 1, -0.1), false, "tolerance must not be negative."},
+        {"time -0.1", check("t", -0.1, 1, 0), false, "time must be between 0 and 600 s."},
+        {"time -0.001", check("t", -0.001, 1, 0), false, "time must be between 0 and 600 s."},
+        {"time 600.5", check("t", 600.5, 1, 0), false, "time must be between 0 and 600 s."},
+        {"time 600.001", check("t", 600.001, 1, 0), false, "time must be between 0 and 600 s."},
+        {"no time, no stop condition", check("t", std::nullopt, 1, 0), false,
          "A check without a time is read where the run ends: give the scene a stop condition "
          "(set_world stop_when) or the check a time."},
     };
     for (const Case& c : cases) {
-        // An accepted case has a null message, which must not reach the trace as text, so a word
-        // replaces it.
-        SCOPED_TRACE(c.message ? c.message : "accepted");
+        SCOPED_TRACE(c.name);
         doc::SceneModel scene = dropped_ball();
         if (c.stop_condition) {
             scene.world_settings.stop_condition = "Ball.y < 1";
@@ -105,15 +107,37 @@
         Status accepted = accept_checks(scene, {&c.check, 1});
         if (c.message == nullptr) {
             EXPECT_TRUE(accepted.ok()) << accepted.error().message;
+        } else if (accepted.ok()) {
+            // There is no error to read, so the case fails here and the loop goes on to the next.
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
         } else {
-            // Ends the test on an unexpected acceptance, because the next lines read an error that
-            // would not be there.
-            ASSERT_FALSE(accepted.ok());
             EXPECT_EQ(accepted.error().code, ErrorCode::Refused);
             EXPECT_EQ(accepted.error().message, c.message);
         }
     }
 }
 
+// One bad check refuses the whole list wherever it stands, so it is tried at every position.
+TEST(CheckReport, RefusesAListWithOneBadCheck) {
+    const doc::SceneModel scene = dropped_ball();
+    const doc::SceneCheck good = check("t", 2.0, 1, 0);
+    const doc::SceneCheck all_good[] = {good, good, good};
+    Status accepted = accept_checks(scene, all_good);
+    EXPECT_TRUE(accepted.ok()) << accepted.error().message;
+
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        doc::SceneCheck checks[] = {good, good, good};
+        checks[bad].tolerance = -0.1;
+        Status refused = accept_checks(scene, checks);
+        if (refused.ok()) {
+            ADD_FAILURE() << "accepted, but should be refused";
+            continue;
+        }
+        EXPECT_EQ(refused.error().code, ErrorCode::Refused);
+        EXPECT_EQ(refused.error().message, "tolerance must not be negative.");
+    }
+}
+
 } // namespace
 } // namespace vt::teaching
